When a report handler edits the dataset's current row and leaves the edit pending, the pipeline's next move can skip a row. Moving posts the edit, and the post can take the row out of the filter or give it another place in the index order, so the index asked for then belongs to a different row. The report silently leaves out a record. A move made with an edit pending should reach the row that stood at that index before the post. Index 0 should still mean the first row, and an index past the last row the end.

DatasetPipeline::moveTo receives a zero-based index, compares it with dataset_.recordCount(), and calls either last() or moveToRecNo with the index plus one. That is correct as long as the rows do not change between the moment the caller works out the index and the moment the cursor moves. A pending edit breaks that assumption, because ClientDataset posts it before it moves the cursor, and posting can change which rows are visible and in what order.

The usual way to hit this is next() in DataPipeline, which calls moveTo(recordIndex() + 1). Handlers share the dataset's own cursor with the report, so a handler may well call edit() and setValue() on the current row and leave the post to the next move. The index is computed against the old view and applied to the new one.

Take a filtered dataset with rows A, B and C, the cursor on A, and an edit that makes A fail the filter. next() asks for index 1. Today count is 3, so the code calls moveToRecNo(2). The post removes A, the visible rows become B and C, and record 2 is C, so B is never walked. The index order gives a similar result. With keys 10, 20 and 30 and the first row changed to 25, the order after the post is 20, 25, 30, so record 2 is the edited row again and 20 is skipped.

The cure is to post explicitly inside moveTo and then work out where the wanted row has gone. A bookmark looks like the natural tool, but bookmark() only describes the current row, so taking one for the target would mean moving there first, and that move is exactly what triggers the post. Calling dataset_.next() instead would not help either: moveTo takes arbitrary indexes, and after a re-sort the row following the edited one is not the row that used to follow it. Arithmetic is enough, because a post touches a single row and the others should keep their relative order.

So postAndFollow notes the count and the edited row's position, posts, and compares counts. For an edit, the other rows number one less than before; for an append, they are all the previous rows. If the new count is larger than that number, the posted row is visible, and post() keeps the cursor on it, so recNo() gives its new place. The target's position is first taken among the other rows and then shifted by one if the posted row now stands at or before it.

In the filter example, the edited position is 0, the other rows number 2 and the new count is 2, so A is gone. Index 1 becomes position 0, and moveToRecNo(1) lands on B. In the index-order example, the new count is 3 and the edited row stands at position 1. The target is at position 0 among the others, the edited row is after it, and the move reaches 20. The walk then meets 25 a second time before 30. I accept that, since the row really does stand ahead of the cursor in the new order, and losing a different record without a trace is worse.

A few indexes need their own treatment. An index of 0 or less keeps meaning the first row as it stands after the post, because first() is moveTo(0) and a row that sorts to the top must not be passed over. An index at or past the count keeps meaning the end, so that decision is taken before the post, and an appended row does not turn a request for the end into a visit to that row. If the target is the edited row itself, it is followed to its new place, or, if it has left, the row that took its position is used. When that was the last row, the result equals the new count and the move goes to the end.

The post can also empty the view, when the only visible row leaves the filter. In that case moveTo returns, and recordIndex() already reports the end for an empty dataset. The early return for a dataset without visible rows stays ahead of everything else, so a row appended to an empty dataset is not posted by moveTo, just as today. With no edit pending, the same calls are made with the same arguments. I also include algorithm, since this function uses std::max.

Tests should walk three rows with next() after an edit that hides the current row, and again after one that re-sorts it later, checking that the second row is reached both times. They should also cover a pending append that sorts before the target, first() after an edit that brings a later row to the top, and hiding the only row, which should leave eof() true.

@@ -3,8 +3,12 @@
  * dataset's record numbers, which start at 1, and by converting values to QVariant. No position is
  * stored here: the dataset is asked on each call, so a cursor moved elsewhere is seen at once. A
  * closed dataset looks like one without fields or rows, but reading a value from it throws.
+ * Posting an edit can shift the rows, so a move made with one pending posts it first and then looks
+ * for the row that the index meant before the post.
  */
 #include "platform/report/dataset_pipeline.h"
+
+#include <algorithm>
 
 #include "platform/data/client_dataset.h"
 #include "platform/report/report_error.h"
@@ -47,6 +51,31 @@
   return value.toString();
 }
 
+namespace {
+
+// Posts the pending edit and returns the index at which the row that stood at `index` is now. The
+// post can hide the edited row, move it in the index order or add a new row; the other rows keep
+// their order among themselves. If the row asked for is the edited one and it is hidden, the row
+// that took its place is meant, which gives the new record count when none follows.
+int postAndFollow(data::ClientDataset& dataset, int index) {
+  const bool editing = dataset.state() == data::ClientDataset::State::Edit;
+  const int edited = editing ? dataset.recNo() - 1 : -1;  // a new row has no place yet
+  const int others = editing ? dataset.recordCount() - 1 : dataset.recordCount();
+  dataset.post();
+
+  // The cursor stays on the posted row when that row is visible.
+  const bool visible = dataset.recordCount() > others;
+  const int posted = dataset.recNo() - 1;
+  if (visible && index == edited) return posted;
+
+  // First the place among the other rows, then the shift the posted row causes.
+  int position = editing && index > edited ? index - 1 : index;
+  if (visible && posted <= position) ++position;
+  return position;
+}
+
+}  // namespace
+
 QString DatasetPipeline::name() const { return dataset_.name(); }
 
 QStringList DatasetPipeline::fieldNames() const { return dataset_.active() ? dataset_.fieldNames() : QStringList(); }
@@ -57,13 +86,23 @@
   // Gives the end position for a closed or empty dataset too, so eof() holds from the start and a
   // walk over the rows does nothing.
   if (!dataset_.active() || dataset_.isEmpty() || dataset_.eof()) return recordCount();
+  // With an edit pending this is the place before the post; moveTo() allows for that.
   return dataset_.recNo() - 1;
 }
 
 void DatasetPipeline::moveTo(int index) {
   if (!dataset_.active() || dataset_.isEmpty()) return;
-  const int count = dataset_.recordCount();
-  if (index >= count) {
+  // Decided before the post, so that a row it adds does not turn the end into a row.
+  const bool toEnd = index >= dataset_.recordCount();
+  if (dataset_.state() != data::ClientDataset::State::Browse) {
+    // Index 0 is the first row as it stands after the post, whichever row that is.
+    if (index > 0 && !toEnd)
+      index = postAndFollow(dataset_, index);
+    else
+      dataset_.post();
+    if (dataset_.isEmpty()) return;  // the only visible row was hidden by its edit
+  }
+  if (toEnd || index >= dataset_.recordCount()) {
     dataset_.last();  // leaves the dataset at its end, as a walk past the last row does
     return;
   }
